In CustomerBar::redraw(), the decision whether the drop-down's entries still match the stored customers is tangled into the widget updates: one mutable flag starts as the count comparison, steers a loop and triggers the rebuild. Make that decision readable on its own, apart from the updates. It keeps an open drop-down from being pulled away, so when the list is rebuilt must stay exactly as it is.

redraw() has to know whether the picker already holds the store's profiles, because clearing and refilling it would pull an open drop-down away. Today the answer lives in the local variable same. It starts as the comparison of m_picker->count() with profiles.size(), then becomes part of the loop condition, is overwritten on each pass with the comparison of ID and name, and is finally read, negated, after the QSignalBlocker has been created. The logic is correct, but a reader has to follow one variable through three roles. The existing comment even has to explain that the counts must agree before the indexes are safe.

The comparison is a pure question about two lists, so I want it as a function with a name and a plain yes or no result. listsExactly takes the picker and the profiles by const reference, returns false at once when the counts differ, returns false at the first entry whose ID or name differs, and returns true otherwise. The early return on the count makes the range safety evident from the control flow. What remains in redraw() is the blocker and one condition that reads as the reason for the rebuild.

I put the function beside iconButton in the file's unnamed namespace. A private member would need a declaration in the header, and the comparison needs nothing from CustomerBar beyond its two arguments. Another way would be to remember the last list of profiles and compare against that, but then a second copy would have to be kept in step with the picker. The entries themselves are the more reliable source. Comparing whole Profile values would also be wrong here: a changed caption would then cause a rebuild although no visible entry differs.

Take a picker with the entries "Nord" and "Süd" and a store in which the second customer is now called "West". Today same starts as true because both counts are 2, stays true for index 0, becomes false at index 1, and the picker is rebuilt. With listsExactly the counts pass, index 0 passes, and index 1 returns false, so the same rebuild happens. If the store holds three profiles and the picker two, the loop body does not run today, and the new function returns false before its loop. With no entries and no profiles, both forms find a match and leave the picker alone.

The blocker now comes before the comparison instead of after it. That makes no difference to listeners, since count(), itemData() and itemText() only read. Its comment stays directly above it, and the remark about the open drop-down moves to the condition it explains. A test should pin down that a redraw with unchanged IDs and names leaves the picker's entries in place, for example by watching its model for removed or inserted rows, and that a rename, a reordering and a different count each refill it.

@@ -41,6 +41,20 @@
     // Icon-only: the tooltip is what a screen reader says.
     button->setAccessibleName(tooltip);
     return button;
+}
+
+// Whether the picker's entries are these profiles and no others, in the same order. Only what an
+// entry holds counts, the ID and the name; a profile's other fields may differ.
+bool listsExactly(const CustomerPicker &picker, const QList<Profile> &profiles)
+{
+    if (picker.count() != profiles.size())
+        return false;
+    for (int i = 0; i < profiles.size(); ++i) {
+        const Profile &profile = profiles.at(i);
+        if (picker.itemData(i).toUuid() != profile.id || picker.itemText(i) != profile.name)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,17 +130,12 @@
     const QList<Profile> &profiles = m_store.profiles();
     m_heading->setTrailing(QString::number(profiles.size()) + u" gespeichert"_s);
 
-    // Rebuilt only when the list itself differs, so an open drop-down is not pulled away.
-    bool same = m_picker->count() == profiles.size();
-    // Compares only when the counts agree, which keeps both indexes in range. With equal counts,
-    // one renamed customer is enough to end the loop and cause a full rebuild.
-    for (int i = 0; same && i < profiles.size(); ++i)
-        same = m_picker->itemData(i).toUuid() == profiles.at(i).id &&
-               m_picker->itemText(i) == profiles.at(i).name;
     // clear() and the first addItem() move the current index by themselves; the blocker keeps
     // those passing values from listeners until the method returns.
     const QSignalBlocker quiet(m_picker);
-    if (!same) {
+    // Rebuilt only when the list itself differs, so an open drop-down is not pulled away. One
+    // renamed customer is enough to cause a full rebuild.
+    if (!listsExactly(*m_picker, profiles)) {
         m_picker->clear();
         for (const Profile &profile : profiles)
             m_picker->addItem(profile.name, profile.id);
